A circle placed by `MarkCircleAtPos` is taken away only by the routine that placed it. A routine ends with the component that started it. If that component's entity is deactivated or destroyed while the mark is up, the cleanup does not run and the circle stays on the field as stray clutter. A mark should disappear once its `duration` of game time is over, even if whoever started it has gone by then. Marks whose starter stays alive should keep their look and their timing, and a mark destroyed early by other code should still cause no trouble.

`MarkCircleAtPos` creates the "Circle" entity, draws the outline, keeps an `EntityRef`, waits with `co_await engine::WaitSeconds{duration}` and then deactivates and destroys the entity. The statements after the `co_await` are the only ones here that remove the circle. They run only if the coroutine is resumed.

That resumption is not guaranteed. The routine contract in the engine says that a routine belongs to the component that started it, and that it ends without running on when that component's entity is deactivated or destroyed. The circle is a separate entity made by `createEntity("Circle")` with no parent, so it does not go away with the starter. The battle manager starts such a mark with its own cancel-mark constants, and any other component may do the same, so the lifetime of the starter should not decide whether the mark is cleaned up.

Take a mark with a duration of 0.3 that starts when the game clock reads 10.0, and suppose the starter's entity is deactivated at 10.1. Under the present lines the wait is dropped, the `if (Entity* done = mark.get())` block is never reached, and the circle is still active at 10.3 and long after. Probably only a scene change clears it. With the new lines the circle carries `until_` at about 10.3, and the first frame whose game clock has reached that value removes it.

I put the time limit on the mark itself, in a small component called `MarkLifetime` that is added right after the outline is drawn. Its `onFrame` runs because the circle is active, whatever has happened to the starter. This also fits what the header promises, namely an outline for `duration` seconds of game time, with no condition about who asked for it.

The obvious alternative is a guard object inside the coroutine whose destructor removes the circle when the coroutine frame is destroyed. I decide against it for two reasons. It would cut the mark short when the starter goes, although the caller asked for a full duration. It would also call `setActive` and `destroy` from wherever the engine frees routine frames, which may be in the middle of its own destruction pass, and I would have to check that this is safe. Parenting the circle to the starter would also cut it short, and the starter's scale and movement would then affect it.

I keep the removal in the routine as well. A component gets no `onFrame` while its entity is inactive, so if other code hides the circle, `MarkLifetime` alone would leave it in the world. The routine still finds it through the handle after the wait, as it does now. What remains uncovered is a circle that is hidden by other code and also loses its starter. It stays in the world unseen, and I accept that, because the visible clutter is the problem.

With two paths to the same end, both need to agree. `RemoveMark` holds the shared steps: resolve the handle, return if there is no entity or if `isDestroyPending()` is already true, then deactivate and destroy. The pending check matters because destruction is carried out at the end of the frame, so the handle still resolves between the first call and that point. In the ordinary case both paths come due in the same frame. Frame hooks run before routines are resumed, so `MarkLifetime` acts first and the routine finds nothing left to do.

The timing has to match the wait it stands beside. `onCreate` runs as the component is added to the active circle, just before the routine begins its wait, so both measure from the same reading of `gameClock()`. That clock stands still at time scale 0, which means a pause holds the mark exactly as it holds `WaitSeconds`. The value is kept as a double, like the clock, so that adding a short duration to a long-running clock loses no precision.

A duration of 0 needs care. A routine wait never ends in the frame in which it began, so today such a mark is up until the next frame. The time test alone could remove it sooner, because a mark placed from a start hook may get its first `onFrame` in that same frame. I therefore record `frameCount()` in `placedInFrame_` and return while the count is unchanged. A mark of duration 0 placed in frame 200 survives frame 200 and is removed in frame 201, as under the present lines.

The shorter overload needs no work of its own. It awaits the full one, so its circle receives the same component, and if the starter goes, both routines stop while the circle keeps its limit. A caller that awaits either overload still continues after the wait, because the routine still waits for `duration` itself. The one difference with a living starter is that removal normally happens among the frame hooks instead of a little later in the same frame.

The opening comment of the file says that the routine waits and then removes the mark, which would no longer be the whole story, so it should mention the limit that the mark carries. `Clock` and `Component` are now used by name here, so I include their headers directly, along with `<cstdint>` for the frame number.

A test should start a mark from an owner, deactivate or destroy the owner before the duration is over, and check that "Circle" can still be found before the limit and no longer after it. A second case should do this through the short overload. It is also worth pinning down that a mark of duration 0 lasts until the next frame, that time scale 0 holds an ownerless mark, and that destroying the circle early leaves both paths harmless.

@@ -1,16 +1,20 @@
 /*
  * Puts simple marks, circles and dots, into the current world, and offers a repeating timer. The
- * marking routine creates an entity, outlines it through DrawCircle, waits, then removes it,
- * whereas spheres stay until the caller destroys them. Shorter overloads fill in default sizes and
- * colours and pass on to the full ones.
+ * marking routine creates an entity, outlines it through DrawCircle, waits, then removes it. The
+ * mark also carries its own time limit, so that it goes even when the routine has ended early with
+ * the component that started it. Spheres stay until the caller destroys them. Shorter overloads
+ * fill in default sizes and colours and pass on to the full ones.
  */
 #include "foundation/test.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "engine/core/entity.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/render_circle.h"
@@ -20,6 +24,7 @@
 
 using engine::Color;
 using engine::Entity;
+using engine::EntityRef;
 using engine::Vec3;
 
 namespace {
@@ -29,6 +34,41 @@
 constexpr float kSphereSize = 0.5f;
 // Raised a little over the point, as the field marks are.
 constexpr float kMarkLift = 0.05f;
+
+// Hides a mark at once and has it destroyed at the end of the frame. Does nothing for a mark that
+// is gone or already on its way out, so it may be called from both places that end a mark.
+void RemoveMark(EntityRef mark) {
+    Entity* entity = mark.get();
+    if (!entity || entity->isDestroyPending()) return;
+    entity->setActive(false);
+    entity->world().destroy(*entity);
+}
+
+// Sits on a mark and removes it when its time is up. The marking routine ends with the component
+// that started it, and the mark must not be left on the field when that happens.
+class MarkLifetime : public engine::Component {
+public:
+    explicit MarkLifetime(float duration) : duration_(duration) {}
+
+    void onCreate() override {
+        const engine::Clock& clock = world().clock();
+        placedInFrame_ = clock.frameCount();
+        until_ = clock.gameClock() + duration_;
+    }
+
+    // Keeps to the rules of WaitSeconds: game time, so a pause holds the mark, and never over in
+    // the frame in which it began, so a duration of 0 still shows the mark until the next one.
+    void onFrame() override {
+        const engine::Clock& clock = world().clock();
+        if (clock.frameCount() == placedInFrame_ || clock.gameClock() < until_) return;
+        RemoveMark(entityRef());
+    }
+
+private:
+    float duration_;
+    double until_ = 0;  // game clock value at which the mark ends
+    uint64_t placedInFrame_ = 0;
+};
 }  // namespace
 
 // Waits before the first call, so an interval of 2 runs `func` after about 2, 4 and 6 seconds. The
@@ -49,14 +89,14 @@
     Entity& circle = engine::World::current()->createEntity("Circle");
     circle.setPosition({pos.x, pos.y + kMarkLift, pos.z});
     DrawCircle(circle, radius, lineWidth, color);
+    // From here on the mark ends on time even if this routine is never resumed.
+    circle.addComponent<MarkLifetime>(duration);
     // A reference that can be checked is held across the wait, because the entity may be destroyed
-    // meanwhile; get() then gives null and the cleanup is skipped.
-    engine::EntityRef mark = circle.ref();
+    // meanwhile; RemoveMark then does nothing. The call still matters for a mark that other code
+    // has deactivated, since MarkLifetime gets no frames there.
+    EntityRef mark = circle.ref();
     co_await engine::WaitSeconds{duration};
-    if (Entity* done = mark.get()) {
-        done->setActive(false);
-        done->world().destroy(*done);
-    }
+    RemoveMark(mark);
 }
 
 engine::LineRenderer& Test::DrawCircle(Entity& container, float radius, float lineWidth) {
